When a sensor test fails, its output often hides the cause. If the bus does not open, or the reset in the reset-opcode test fails, the report says only that a value was false. The threshold test is worse: it does not notice when standard output cannot be redirected, and a refused log threshold ends it with standard output still pointing at the temporary file, so that message and later output are lost. Failures should state the underlying error, unexpected output at threshold Error should be shown, and a refused threshold must leave standard output restored.

These tests judge the driver by its returned values and errors, yet several of them throw the error away at the moment it would help. Each test that opens the bus, except the threshold test, asserts `handle.has_value()` and streams nothing after it. When opening fails, the report therefore names the expression and says it was false. The `Error` inside the `std::expected` carries a `text` with the operation, the path and the reason, and nobody gets to read it.

The remedy for those assertions is to stream `handle.error().text`. The assertion macros evaluate the streamed part only on failure, so `error()` is never called on a handle that holds a value. The same applies to the reset in `ResetWritesTheResetOpcodeAlone`. Its result is a temporary inside the assertion today, so I need to give it a name before its error can be printed.

I considered reporting the failure once, inside the fixture's `open()`, instead of in each test. That would be shorter, but `LayersPrintNothingAtThresholdError` calls `open()` while standard output points at a temporary file, so a message printed from there would land in that file. Keeping the message at each assertion avoids this, and `open()` stays a plain function that returns its result.

The threshold test has the more serious problem. It redirects descriptor 1 with `dup2` and then uses `ASSERT_TRUE` on `log::set_threshold`, twice before the first exchange and twice before the second. A failed `ASSERT_TRUE` returns from the test body immediately. The `dup2` that restores standard output is further down, so it is skipped, along with both `close` calls and the `unlink`.

Take a concrete input: the channel "i2c" is not registered under that name, so `set_threshold` returns an error. At present the assertion prints its message to standard output, which is the temporary file, and then leaves the test. The rest of the process keeps writing to that file, so the console goes silent at the point where somebody needs it. With the new code the error is kept in `quiet_set`, the test runs on to the restoring `dup2`, and the string from `set_threshold` then appears on the real standard output.

The existing comment already states the right rule, namely that results are kept and checked once standard output is restored. Only the two exchanges follow it today. I extend it to the thresholds rather than introduce a guard object that restores the descriptor. A guard would cure the leaked redirection, but the failed assertion would still print its message before the guard's destructor runs, and so the message would still go to the wrong place.

The setup calls need checking as well. Suppose `mkstemp` fails with `EACCES`. Today `file` is -1, the redirecting `dup2` fails silently, and both `lseek` calls return -1. The test does fail, but only with complaints that -1 is not 0 and not greater than 0, which says nothing about a file. In the new code it stops straight after `mkstemp` with "mkstemp: permission denied", before standard output has been touched.

For the wording I use `i2c::errno_text`, which the I2C header declares and which gives the C library's description of an errno. I copy `errno` into a constant directly after each call, because building an assertion message may run other library code first. The assertions on `mkstemp`, `dup` and `dup2` may stop the test, since when any of them fails standard output is still the original one. If `dup` or `dup2` fails, the descriptors already obtained stay open until the process ends, which I accept on such a rare path in a test.

Those early stops must not leave a file behind in `/tmp`, so I unlink the path as soon as `mkstemp` has succeeded. On a POSIX system the open descriptor keeps the file usable without a name. Writing through the duplicated descriptor and reading the shared offset with `lseek` therefore work as before. The final `unlink` is no longer needed.

The `measured` lambda reduces three steps to one bool, so a failure cannot say whether opening, resetting or measuring went wrong. I make it return `std::expected<void, Error>` and hand back the first error. It still stops at the first failure, so the handle is not used unless it opened. If the reset meets a remote I/O error, the report changes from a false `quiet_ok` to the text "write /dev/i2c-1: remote I/O error". A second small lambda does the same for the two thresholds, so a refusal for either channel arrives with its own string.

One more message is worth having. If a layer prints at threshold Error, `EXPECT_EQ(quiet, 0)` reports a byte count such as 60, and the maintainer has to guess which message it was. The text is sitting in the file, so I read the first `quiet` bytes back with `pread` before closing it and attach them to that expectation. When `quiet` is 0 the string is empty and the read asks for no bytes; when `lseek` has failed and `quiet` is -1, the size is again 0, so the negative number never becomes a huge allocation.

What the tests pin down does not become weaker. Both thresholds are still required to succeed at both severities, both exchanges must succeed, nothing may be printed at Error, and something must be printed at Debug. If a threshold is refused, the exchanges now run anyway, which may produce a second failure about the output, but the cause is reported first for that severity. The restoring `dup2` stays unchecked, because if it failed, a message about it would have no usable standard output to go to.

@@ -39,8 +39,9 @@
 TEST_F(Sensor, ResetWritesTheResetOpcodeAlone) {
     EmulatedSensor bus(Config{});
     auto handle = open();
-    ASSERT_TRUE(handle.has_value());
-    ASSERT_TRUE(reset(*handle).has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
+    const auto done = reset(*handle);
+    ASSERT_TRUE(done.has_value()) << done.error().text;
     const auto t = bus.transcript();
     ASSERT_EQ(t.size(), 2U);
     EXPECT_EQ(t[1].op, Op::Write);
@@ -52,7 +53,7 @@
     // while swapped bytes would give 65280 and 54400 lx.
     EmulatedSensor bus(Config{.counts = {33680, 0, 65535, 0x00ff}});
     auto handle = open();
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
     const SensorState sensor{};
     std::vector<std::uint16_t> lux;
     for (int i = 0; i < 4; ++i) {
@@ -82,7 +83,7 @@
 TEST_F(Sensor, FailedCommandReturnsAtOnceWithoutPauseOrRead) {
     EmulatedSensor bus(Config{.faults = {Fault{Op::Write, 1, EREMOTEIO}}});
     auto handle = open();
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
     const std::int64_t start = emulator::monotonic_ns();
     const auto value = measure(SensorState{}, *handle, MeasureMode::OneTimeH);
     const std::int64_t took = emulator::monotonic_ns() - start;
@@ -111,7 +112,7 @@
         // A new sensor for each case, so that its fault again applies to the first read.
         EmulatedSensor bus(Config{.counts = {0x8390}, .faults = {c.fault}});
         auto handle = open();
-        ASSERT_TRUE(handle.has_value());
+        ASSERT_TRUE(handle.has_value()) << handle.error().text;
         const auto value = measure(SensorState{}, *handle, MeasureMode::OneTimeH);
         ASSERT_FALSE(value.has_value()) << c.text;
         EXPECT_EQ(value.error().text, c.text);
@@ -123,7 +124,7 @@
     auto handle = open();
     // Opening succeeds even with no sensor there, because selecting an address sends nothing on
     // the bus; the first write finds out.
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
     const auto done = reset(*handle);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text, "write /dev/i2c-1: remote I/O error");
@@ -132,7 +133,7 @@
 TEST_F(Sensor, UnknownModeSendsNothing) {
     EmulatedSensor bus(Config{});
     auto handle = open();
-    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
     EXPECT_FALSE(measure(SensorState{}, *handle, static_cast<MeasureMode>(0)).has_value());
     // Only the address selection: the mode is rejected before anything is written.
     EXPECT_EQ(bus.transcript().size(), 1U);
@@ -145,32 +146,60 @@
     // in this file.
     char path[] = "/tmp/bh1750_test.XXXXXX";
     const int file = ::mkstemp(path);
+    const int file_error = errno;
+    ASSERT_NE(file, -1) << "mkstemp: " << i2c::errno_text(file_error);
+    // The open descriptor keeps the file usable, so no later failure can leave it behind.
+    ::unlink(path);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    // The && chain stops at the first failure, so the handle is not used unless it opened.
-    const auto measured = [&] {
+    const int saved_error = errno;
+    ASSERT_NE(saved, -1) << "dup: " << i2c::errno_text(saved_error);
+    const auto set_thresholds = [](log::Severity threshold) -> std::expected<void, std::string> {
+        if (const auto done = log::set_threshold("i2c", threshold); !done) {
+            return done;
+        }
+        return log::set_threshold("bh1750", threshold);
+    };
+    // Stops at the first failure and returns its error, so the handle is not used unless it
+    // opened.
+    const auto measured = [&]() -> std::expected<void, Error> {
         auto handle = open();
-        return handle && reset(*handle) && measure(SensorState{}, *handle, MeasureMode::OneTimeH);
+        if (!handle) {
+            return std::unexpected(handle.error());
+        }
+        if (const auto done = reset(*handle); !done) {
+            return done;
+        }
+        const auto value = measure(SensorState{}, *handle, MeasureMode::OneTimeH);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        return {};
     };
-    ASSERT_TRUE(log::set_threshold("i2c", log::Severity::Error).has_value());
-    ASSERT_TRUE(log::set_threshold("bh1750", log::Severity::Error).has_value());
+    const int redirected = ::dup2(file, STDOUT_FILENO);
+    const int redirected_error = errno;
+    ASSERT_NE(redirected, -1) << "dup2: " << i2c::errno_text(redirected_error);
     // Results are kept and checked once standard output is restored, so that their failure
-    // messages do not end up in the file.
-    const bool quiet_ok = measured();
+    // messages do not end up in the file and no failed check returns before the restoring.
+    const auto quiet_set = set_thresholds(log::Severity::Error);
+    const auto quiet_done = measured();
     // Duplicated descriptors share one file offset, so the position here is the number of bytes
     // written through standard output so far.
     const off_t quiet = ::lseek(file, 0, SEEK_CUR);
-    ASSERT_TRUE(log::set_threshold("i2c", log::Severity::Debug).has_value());
-    ASSERT_TRUE(log::set_threshold("bh1750", log::Severity::Debug).has_value());
-    const bool loud_ok = measured();
+    const auto loud_set = set_thresholds(log::Severity::Debug);
+    const auto loud_done = measured();
     const off_t loud = ::lseek(file, 0, SEEK_CUR);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // What was printed at Error, for the failure message below.
+    std::string printed(quiet > 0 ? static_cast<std::size_t>(quiet) : 0U, ' ');
+    const ssize_t got = ::pread(file, printed.data(), printed.size(), 0);
+    printed.resize(got > 0 ? static_cast<std::size_t>(got) : 0U);
     ::close(file);
-    ::unlink(path);
-    EXPECT_TRUE(quiet_ok);
-    EXPECT_TRUE(loud_ok);
-    EXPECT_EQ(quiet, 0);
+    EXPECT_TRUE(quiet_set.has_value()) << quiet_set.error();
+    EXPECT_TRUE(quiet_done.has_value()) << quiet_done.error().text;
+    EXPECT_TRUE(loud_set.has_value()) << loud_set.error();
+    EXPECT_TRUE(loud_done.has_value()) << loud_done.error().text;
+    EXPECT_EQ(quiet, 0) << printed;
     EXPECT_GT(loud, 0);  // The same exchange at Debug does say something.
 }
 
